The AudioSource tests mostly follow the source's own voice and say little about one-shots once they are running. AudioSource documents more than that: a one-shot plays once even on a looping source, survives a restart of the clip, keeps its own volume scale while volume, mute and mixer settings change, is held by Pause, and goes silent when its source is destroyed. Please have the tests cover these promises, so that a regression affecting overlapping sounds shows up here instead of being heard in a game. Existing checks must stay as they are.

AudioSource keeps two kinds of voice: the single voice that Play starts, and any number of overlapping voices that PlayOneShot starts. The class promises specific behaviour for the second kind, and most of these promises differ from those for the first. The tests I am working beside mostly watch the source's own voice. DestroyedSourceFallsSilent, for example, sets loop, calls Play, destroys the speaker and expects no active voices, so it passes even if one-shots outlive their source.

The two kinds are also stored separately. AudioSource holds voice_ for its own sound and a vector of OneShot entries, each with a VoiceId and a scale. Any operation that should reach both therefore has to handle both, and it is easy to update one and forget the other. That is the regression I want these tests to catch, and it explains why checks on the own voice alone are not enough.

To check a one-shot I need its VoiceId, because PlayOneShot returns void. The mixer test already solves this for Play: it reads device->events().back().voice straight after the call. I need the same expression in several tests, so I put it in the fixture as NewestVoice. The mixer test then uses the helper too, and the explanation of why it works sits in one place.

NewestVoice is only meaningful directly after a Play or PlayOneShot that started a voice. A frame can append End or Gain events, which carry the ids of other voices, and on an empty event list back() is undefined. I state the first limit in the comment and take each id on the line after the call. Looking voices up by clip name would not work in general, because two one-shots of beep share a name.

The first new test covers a restart. The header of AudioSource says that Play cuts short the source's own voice while one-shots go on. I start beep with Play and chime as a one-shot, run 0.1 s and call Play again. The device must then have one Stop for beep and none for chime, source->time() must be 0, and the chime must still be about 0.1 s into its clip.

The position check matters there because a Stop count alone would not notice a play head that had been reset. After another 0.3 s the chime has had 0.4 s for a clip of 0.3 s, so it has ended by itself with exactly one End event. The restarted beep is then at about 0.3 s of its 0.5 s, so the source still reports that it is playing. If the restart had stopped the chime, the Stop count and the End count would both be wrong.

The second test covers looping. The loop field belongs to Play, while a one-shot plays its clip once whatever that field says. With loop set to true and no own voice, I play the chime as a one-shot, check LoopOf on its voice and run 0.4 s. The source must then be silent, with one End recorded. If the one-shot inherited the flag, it would still be sounding at that point and isPlaying would return true.

I then repeat this with beep looping on the source's own voice, because that is the case where loop settings are passed to the device during a frame. After 0.4 s the chime must be gone and beep must still be active. The loop setting is probably pushed only to voice_, since AudioSource has a single appliedLoop_ flag, but the test relies on the documented result and not on that detail.

The third test covers gain. A one-shot is documented to play at volume times volumeScale, and changes to volume, mute and the mixer take effect by the end of the frame. The interesting question is whether the scale survives such a change. I start two one-shots of beep at volume 0.5, one with a scale of 0.5 and one with the default of 1. Their gains start at 0.25 and 0.5.

When volume becomes 0.8 and a frame runs, the expected gains are 0.4 and 0.8. An implementation that pushed the source's gain to every voice without the scale would give 0.8 for both, and the first check would fail. Muting must bring both to 0 without ending them. After unmuting with the music parameter at -6.0206 dB, which is a factor of 0.5, the gains must be 0.2 and 0.4. I compare these with a tolerance of 1e-4, as the mixer test does for its decibel results, because the conversion from decibels is not exact.

The fourth test covers Pause. It must hold every voice of the source, so I check that the device reports Paused for both the own voice and the one-shot. Then I run a full second, which is longer than either clip. No End may be recorded, and the chime must still be at about 0.1 s. After UnPause the chime has about 0.2 s left and beep about 0.4 s, so 0.3 s later the chime has ended while beep is at about 0.4 s. That final state also shows that both voices resumed from where they were held and did not start over.

For destruction I extend the existing test instead of writing another, because the setup and the expectation are the same. Today one looping voice exists when Destroy is called. With a one-shot of chime added there are two, and I check that count first so that the final 0 means something. The chime lasts 0.3 s and only one 0.02 s frame runs, so it cannot have ended by itself. Both existing checks, on activeVoices and on trackedSources, stay unchanged.

I considered putting the one-shot gain checks into MixerParametersReachPlayingVoicesByTheEndOfTheFrame, since it already changes the same settings. It would have needed a second expectation after almost every step, and a failure would not show at a glance which kind of voice was wrong. A separate test named after one-shots is easier to read. The mixer test keeps its sequence and all its values, and the id it watches is the same one as before.

All of this stays within what the fixture already has: the two clips, the music group and the recording device. The times are chosen so that each expected end is several frames away from the moment of the check, because a position may be off by one frame of 0.02 s. The tests use LoopOf, State, Position and IsPlaying, which the device declares, so no production code has to change. What they pin down is documented behaviour, so they should only fail if a one-shot stops behaving as the class describes.

@@ -38,6 +38,9 @@
     // Adding 0.5 rounds to the nearest frame, so 0.06 s gives 3 frames even if the product falls
     // slightly below 3.
     void Seconds(double seconds) { world.RunFrames(static_cast<int>(seconds * 50.0 + 0.5)); }
+    // The voice started by the Play or PlayOneShot just made: the newest event is its Play and
+    // carries the id. To be read before the next frame, which may record events of other voices.
+    VoiceId NewestVoice() const { return device->events().back().voice; }
 
     World world{std::make_unique<FixedStepClock>(0.02)};
     NullAudioDevice* device = nullptr;
@@ -110,6 +113,38 @@
     EXPECT_EQ(device->activeVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, RestartingTheClipLeavesOneShotsRunning) {
+    source->Play();
+    source->PlayOneShot(chime);
+    const VoiceId oneShot = NewestVoice();
+    Seconds(0.1);
+    source->Play();
+    // The source's own voice starts over, while the one-shot stays where it was in its clip.
+    EXPECT_EQ(device->CountEvents(AudioEventKind::Stop, "beep"), 1);
+    EXPECT_EQ(device->CountEvents(AudioEventKind::Stop, "chime"), 0);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_NEAR(device->Position(oneShot), 0.1, 0.021);
+    // The chime has had 0.4 s of its 0.3 s by then, the second play 0.3 s of its 0.5 s.
+    Seconds(0.3);
+    EXPECT_EQ(device->CountEvents(AudioEventKind::End, "chime"), 1);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysOnceOnALoopingSource) {
+    source->loop = true;
+    source->PlayOneShot(chime);
+    EXPECT_FALSE(device->LoopOf(NewestVoice()));
+    Seconds(0.4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->CountEvents(AudioEventKind::End, "chime"), 1);
+    // The same beside a looping voice of the source: only that one goes on.
+    source->Play();
+    source->PlayOneShot(chime);
+    Seconds(0.4);
+    EXPECT_EQ(device->ActiveVoicesOf("chime"), 0);
+    EXPECT_EQ(device->ActiveVoicesOf("beep"), 1);
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
     source->loop = true;
     source->Play();
@@ -141,8 +176,7 @@
     source->volume = 0.5f;
     source->loop = true;
     source->Play();
-    // The newest event is the Play just made, and it carries the id of the voice to watch.
-    const VoiceId voice = device->events().back().voice;
+    const VoiceId voice = NewestVoice();
     EXPECT_FLOAT_EQ(device->GainOf(voice), 0.5f);
     mixer.SetFloat("music", -80.0f);
     // Mixer and source settings reach a playing voice during a frame, so each change below needs
@@ -163,6 +197,32 @@
     // The master's -6.0206 dB halves the gain once more: 0.5 * 0.5 * 1.12202. Muting left the
     // volume itself unchanged.
     EXPECT_NEAR(device->GainOf(voice), 0.25f * 1.12202f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheirScaleWhenTheGainChanges) {
+    source->outputAudioMixerGroup = music;
+    source->volume = 0.5f;
+    source->PlayOneShot(beep, 0.5f);
+    const VoiceId half = NewestVoice();
+    source->PlayOneShot(beep);
+    const VoiceId full = NewestVoice();
+    EXPECT_FLOAT_EQ(device->GainOf(half), 0.25f);
+    EXPECT_FLOAT_EQ(device->GainOf(full), 0.5f);
+    source->volume = 0.8f;
+    world.Frame();
+    // Each voice gets the new volume times the scale it was started with.
+    EXPECT_NEAR(device->GainOf(half), 0.4f, 1e-4f);
+    EXPECT_NEAR(device->GainOf(full), 0.8f, 1e-4f);
+    source->mute = true;
+    world.Frame();
+    EXPECT_EQ(device->GainOf(half), 0.0f);
+    EXPECT_EQ(device->GainOf(full), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    source->mute = false;
+    mixer.SetFloat("music", -6.0206f);  // a factor of 0.5
+    world.Frame();
+    EXPECT_NEAR(device->GainOf(half), 0.2f, 1e-4f);
+    EXPECT_NEAR(device->GainOf(full), 0.4f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsTheObjectsActiveState) {
@@ -190,6 +250,9 @@
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
     source->loop = true;
     source->Play();
+    // The chime lasts 0.3 s, so it cannot end by itself within the single frame below.
+    source->PlayOneShot(chime);
+    EXPECT_EQ(device->activeVoices(), 2);
     Destroy(speaker);
     world.Frame();
     EXPECT_EQ(device->activeVoices(), 0);
@@ -229,6 +292,30 @@
     // count.
     Seconds(0.5);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheClip) {
+    source->Play();
+    const VoiceId own = NewestVoice();
+    source->PlayOneShot(chime);
+    const VoiceId oneShot = NewestVoice();
+    Seconds(0.1);
+    source->Pause();
+    EXPECT_EQ(device->State(own), VoiceState::Paused);
+    EXPECT_EQ(device->State(oneShot), VoiceState::Paused);
+    EXPECT_FALSE(source->isPlaying());
+    // A second is longer than either clip, yet neither may end while it is held.
+    Seconds(1.0);
+    EXPECT_EQ(device->CountEvents(AudioEventKind::End), 0);
+    EXPECT_NEAR(device->Position(oneShot), 0.1, 0.021);
+    source->UnPause();
+    EXPECT_TRUE(device->IsPlaying(own));
+    EXPECT_TRUE(device->IsPlaying(oneShot));
+    // The chime had 0.2 s left and the source's own voice 0.4 s.
+    Seconds(0.3);
+    EXPECT_EQ(device->State(oneShot), VoiceState::None);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.021f);
 }
 
 TEST_F(AudioSourceTest, SoundKeepsRealTimeWhenTheGameIsStopped) {
